Remove the duplication in the firmware bridge's request checks and command sends. The rule "operation mode first, then refuse a zero argument" is spelled out separately for board config, waveform and both sample-rate forms. The steps that send a one-parameter control command stand in three places, two of them for the same sample-rate command. A correction to one copy can easily miss the others. Each rule should be stated once, and the longer guards in `activate_bridge_mode` and `SetBoardConfig` should read like their shorter neighbours. Return codes, the order of checks and the bytes sent must stay as they are.

The firmware bridge repeats two small rules. The first is the argument check on the caller's thread: ask `CheckOpMode`, return its code if it is not `API_OK`, then answer `API_ERR_INVALID_INPUT` for a zero argument. The second is the way a control command goes out: `SetControl`, `SetParameter` at index 0, then `SendBinary('w', nullptr, 0)`. Both are correct today, so this is purely a maintenance problem.

The check appears four times. `CheckBoardConfig` applies it to `operationMode` and `sampleRateCode`, `CheckWaveform` applies it to the waveform after its own test for `dop_mcu_sim`, and `PostSetSampleRate` and `SetSampleRate` each carry a full copy. The sample-rate pair is the weakest spot. Its queued form and its blocking form must accept the same codes, but nothing ties them together except that the two bodies happen to match.

The send sequence appears three times: at the end of `SendMcuSimWaveform`, in `set_sample_rate` and in `set_board_config`. The last two build the same command, with sub-command `kSubSampleRate` and the result of `RateCodeWireByte` as the parameter. If that command ever gains a second parameter, both places have to be found, and a forgotten one would still compile and would configure the board differently depending on the request type.

The natural home for a shared sample-rate check would be a private member next to `CheckBoardConfig` and `CheckWaveform`. That needs a new declaration in the class header, and I want this change confined to the implementation. `CheckOpMode` is a public virtual function of `AbstractBridge`, so a free function in the anonymous namespace can take the bridge by reference and call it. Dispatch stays virtual, so a bridge that overrides `CheckOpMode` still gets its own version.

I call this function `CheckModeAndArguments` and pass it a `bool` that says whether the arguments are usable. Each caller keeps its own condition at the call site, which matters because the conditions differ: board config needs two non-zero fields, while the others need one non-zero value. The function owns only the order of the two tests and the two error codes. The `bool` is computed before the mode is asked, but it is a plain comparison without side effects, so the caller cannot observe that.

The order deserves care, because it decides which error a caller sees when both things are wrong. Suppose `CheckOpMode` returns `API_ERR_INCOMPATIBLE_OPMODE` and the caller passes rate code 0. The present `SetSampleRate` returns -204 and never looks at the code. The new function also returns the mode's code first, so the answer is still -204. With a good mode and rate code 0, both versions answer `API_ERR_INVALID_INPUT`, which is -301.

Rate codes above 13 must not become stricter by accident. Today `PostSetSampleRate` refuses only 0, and its comment says that higher codes are queued and go on the wire as 0. For code 14 the new condition `rateCode != 0` is true, so the request is still queued with argument 14. Refusing such codes may be a sensible idea, but it would change what callers get, so it does not belong in a refactoring. I keep the comment beside the condition it explains.

`CheckBoardConfig` has a similar loose end. A configuration with a zero `mcuSimWaveform` passes the check, and its comment explains that the refusal comes only at execution, after the rate command has gone out. That stays true, so the comment stays too. The negated condition has to be right: the old test refuses when either field is 0, so the arguments are usable when both are non-zero. A configuration with `operationMode` 1 and `sampleRateCode` 0 is refused before and after.

For the sends I add `SendControl`, which takes the `DeviceComm`, the target, the sub-command and the parameter byte. It keeps the header calls in their present order. That order is significant, because `SetControl` clears the whole header before filling it, so a parameter set earlier would be lost. With the three calls inside one function, no caller can get this wrong. On top of it, `SendRateCode` fixes the sub-command and the wire conversion for the two sample-rate senders.

`SendMcuSimWaveform` then ends in one call with `modeByte_`, `kSubWaveform` and `WaveformWireByte(waveform)`. Waveform 5, for example, still goes out as 0, since the conversion itself is untouched and the existing bridge test already fixes that value. I leave the checks above the send alone. They compare the model's raw mode with this bridge's mode byte, which is specific to the waveform command and shared with nobody.

In `set_board_config` the two sends sit in a chain with two identical failure exits. I fold them so that the waveform goes out only if the rate send returned `API_OK`, and one test after that returns whichever code failed. If the rate send returns `API_ERR_RX_TIMEOUT`, the waveform is skipped and -136 is returned, as now. If the rate succeeds and the waveform fails, the waveform's code is returned and the model update below is not reached.

Two more functions get the shorter guard form that the waveform and slot requests already use, `code != API_OK ? code : ...`. In `activate_bridge_mode` the realtime request is still posted only after `SetDeviceOpMode` succeeded. In `SetBoardConfig` I have to watch the heap copy. The conditional operator evaluates only the chosen branch, so `CopyPayload` runs only for an accepted configuration, and a refused one cannot leak a copy. I say so in the comment there.

I considered going further with a template that chains a status code and a lambda, so that every "check, then post" body becomes one call. It would remove one more line per function, but it would bring a control-flow idiom that a reader has to learn first. The conditional form does the same with plain language. I also leave the queued and blocking forms as separate functions, because they differ in priority and in the function they call.

A test of this area should pin the behaviour that could drift. The queued and blocking sample-rate forms should give the same code for 0, and the mode error should win when the argument is zero as well. A board configuration should be refused when either `operationMode` or `sampleRateCode` alone is 0. On the sending side, the header for a sample-rate request and for a board configuration with the same mode and rate code should carry the same target, sub-command and first parameter. These checks should hold both before and after the change.

@@ -26,6 +26,31 @@
 
 constexpr int32_t T(RequestType type) { return static_cast<int32_t>(type); }
 
+// The check that the board-config, sample-rate and waveform requests share: the operation mode
+// comes first, so its error wins over the one for unusable arguments.
+int32_t CheckModeAndArguments(AbstractBridge& bridge, bool argumentsUsable) {
+    int32_t code = bridge.CheckOpMode();
+    if (code != API_OK) {
+        return code;
+    }
+    return argumentsUsable ? API_OK : API_ERR_INVALID_INPUT;
+}
+
+// Sends a control command with one parameter as a 'w' binary command without body. SetControl
+// clears the whole header, so the parameter is set after it.
+int32_t SendControl(DeviceComm& comm, uint8_t target, uint8_t subCommand, uint8_t parameter) {
+    CommandHeader& header = comm.Header();
+    header.SetControl(target, subCommand);
+    header.SetParameter(0, parameter);
+    return comm.SendBinary('w', nullptr, 0);
+}
+
+// Sends the sample-rate command to the target mode; a code outside the rate table goes on the
+// wire as 0.
+int32_t SendRateCode(DeviceComm& comm, uint8_t target, int32_t rateCode) {
+    return SendControl(comm, target, kSubSampleRate, FwBridge::RateCodeWireByte(rateCode));
+}
+
 }  // namespace
 
 // Rate codes 1 to 13 index the table at code minus 1: code 3 gives 22 and code 13 gives 120, while
@@ -46,10 +71,7 @@
 int32_t FwBridge::activate_bridge_mode() {
     // The realtime request is posted only after the operation mode was set successfully.
     int32_t code = SetDeviceOpMode(operationMode_);
-    if (code != API_OK) {
-        return code;
-    }
-    return PostSetRealtime(kPriorityUrgent);
+    return code != API_OK ? code : PostSetRealtime(kPriorityUrgent);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,16 +99,9 @@
 }
 
 int32_t FwBridge::CheckBoardConfig(const BoardConfig& config) {
-    int32_t code = CheckOpMode();
-    if (code != API_OK) {
-        return code;
-    }
     // mcuSimWaveform is not checked here, so a zero waveform is refused only at execution, after
     // the rate command has gone out.
-    if (config.operationMode == 0 || config.sampleRateCode == 0) {
-        return API_ERR_INVALID_INPUT;
-    }
-    return API_OK;
+    return CheckModeAndArguments(*this, config.operationMode != 0 && config.sampleRateCode != 0);
 }
 
 int32_t FwBridge::PostSetBoardConfig(const BoardConfig& config) {
@@ -111,35 +126,24 @@
 
 int32_t FwBridge::SetBoardConfig(const BoardConfig& config) {
     int32_t code = CheckBoardConfig(config);
-    if (code != API_OK) {
-        return code;
-    }
-    // The copy and ReleasePayload both go to PostAndWait; nothing is released here.
-    return PostAndWait(T(RequestType::SetBoardConfig), kPriorityUrgent, 0, CopyPayload(&config, sizeof(config)),
-                       &ReleasePayload);
+    // The copy is made only for an accepted configuration. It goes to PostAndWait together with
+    // ReleasePayload; nothing is released here.
+    return code != API_OK ? code
+                          : PostAndWait(T(RequestType::SetBoardConfig), kPriorityUrgent, 0,
+                                        CopyPayload(&config, sizeof(config)), &ReleasePayload);
 }
 
 int32_t FwBridge::PostSetSampleRate(uint32_t rateCode) {
-    int32_t code = CheckOpMode();
-    if (code != API_OK) {
-        return code;
-    }
     // Only 0 is refused; codes above 13 are queued and go on the wire as 0.
-    if (rateCode == 0) {
-        return API_ERR_INVALID_INPUT;
-    }
-    return PostSimple(T(RequestType::SetSampleRate), kPriorityNormal, static_cast<int32_t>(rateCode));
+    int32_t code = CheckModeAndArguments(*this, rateCode != 0);
+    return code != API_OK ? code
+                          : PostSimple(T(RequestType::SetSampleRate), kPriorityNormal, static_cast<int32_t>(rateCode));
 }
 
 int32_t FwBridge::SetSampleRate(uint32_t rateCode) {
-    int32_t code = CheckOpMode();
-    if (code != API_OK) {
-        return code;
-    }
-    if (rateCode == 0) {
-        return API_ERR_INVALID_INPUT;
-    }
-    return PostAndWait(T(RequestType::SetSampleRate), kPriorityUrgent, static_cast<int32_t>(rateCode));
+    int32_t code = CheckModeAndArguments(*this, rateCode != 0);
+    return code != API_OK ? code
+                          : PostAndWait(T(RequestType::SetSampleRate), kPriorityUrgent, static_cast<int32_t>(rateCode));
 }
 
 int32_t FwBridge::CheckWaveform(int32_t waveform) {
@@ -148,11 +152,7 @@
     if (operationMode_ != dop_mcu_sim) {
         return API_ERR_INCOMPATIBLE_OPMODE;
     }
-    int32_t code = CheckOpMode();
-    if (code != API_OK) {
-        return code;
-    }
-    return waveform == 0 ? API_ERR_INVALID_INPUT : API_OK;
+    return CheckModeAndArguments(*this, waveform != 0);
 }
 
 int32_t FwBridge::PostSetMcuSimWaveform(int32_t waveform) {
@@ -205,9 +205,7 @@
     if (!model || static_cast<uint8_t>(model->GetRawOpMode()) != modeByte_) {
         return API_ERR_INCOMPATIBLE_OPMODE;
     }
-    comm_.Header().SetControl(modeByte_, kSubWaveform);
-    comm_.Header().SetParameter(0, WaveformWireByte(waveform));
-    return comm_.SendBinary('w', nullptr, 0);
+    return SendControl(comm_, modeByte_, kSubWaveform, WaveformWireByte(waveform));
 }
 
 int32_t FwBridge::set_sample_rate(const TxRequest& request) {
@@ -218,9 +216,7 @@
     if (target == 0) {
         return API_ERR_OPMODE_NOT_INITIALIZED;
     }
-    comm_.Header().SetControl(target, kSubSampleRate);
-    comm_.Header().SetParameter(0, RateCodeWireByte(request.argument));
-    int32_t code = comm_.SendBinary('w', nullptr, 0);
+    int32_t code = SendRateCode(comm_, target, request.argument);
     if (code != API_OK) {
         return code;
     }
@@ -239,13 +235,10 @@
     // bridge's mode. The model is updated only when both sends succeed; a failed waveform after a
     // sent rate leaves it unchanged.
     const uint8_t target = OperationModeToBoardOpmode(config.operationMode);
-    comm_.Header().SetControl(target, kSubSampleRate);
-    comm_.Header().SetParameter(0, RateCodeWireByte(config.sampleRateCode));
-    int32_t code = comm_.SendBinary('w', nullptr, 0);
-    if (code != API_OK) {
-        return code;
-    }
-    code = SendMcuSimWaveform(config.mcuSimWaveform);
+    int32_t code = SendRateCode(comm_, target, config.sampleRateCode);
+    if (code == API_OK) {
+        code = SendMcuSimWaveform(config.mcuSimWaveform);
+    }
     if (code != API_OK) {
         return code;
     }
